The write dialog and the parameter table popup misread presses that reach the editor together in one change message. If CANCEL is queued just before a setup write finishes, the setup is on the instrument, yet the editor neither switches to multi mode nor selects it on the setup page. In the popup, CLOSE followed by SEND still opens the write dialog, and a press still waiting when the popup is closed can act afterwards. A finished write should count whichever word comes first, the popup's first closing press should decide, and table edits must still refresh the program page.

Both dialogs report to the editor through an `events` array and a change message, and `toolsChangeMessage` takes the whole array at once. JUCE delivers `sendChangeMessage` asynchronously and merges repeated calls, so on a busy message thread one callback can bring several words. The present handling acts on those words strictly in array order. That is wrong when two of them concern the closing of the same dialog.

In the write dialog branch, the loop stops at the first word that is either `SelectorClosed` or `WriteObjectRequested`. It closes the dialog, does the setup follow-up only if that particular word is `WriteObjectRequested`, and then breaks. The order matters because CANCEL can be pressed while the read-back of a written position is ending. The dialog then posts `SelectorClosed` first and `WriteObjectRequested` second, and the second word is never looked at.

Take a batch of `SelectorClosed` followed by `WriteObjectRequested` with subkind `setupKind` and value 200. Under the present lines the dialog closes, the kind test for the setup fails and the break ends the loop, so `bridge.setPlayingMode (2)` does not run and setup 200 is not selected in the list. Under the new lines the finished write is picked out of the batch. The dialog closes once, the playing mode is set to 2 and the list selects 200. The reverse order already gives that result today and keeps giving it.

I let the write win over the cancel because `WriteObjectRequested` is posted only once the read-back has stored the object. At that point there is nothing left to cancel, and an editor that shows otherwise disagrees with the instrument. A batch with `SelectorClosed` alone must still simply close the dialog, and a batch with neither word must leave it open, as a SEND does.

A small function in an anonymous namespace, `closingWordOf`, expresses this. It returns the first `WriteObjectRequested` word, otherwise a `SelectorClosed` word if there is one, otherwise an empty `std::optional`. I prefer an optional to a zero word as the marker for "none", because the caller then reads as a plain condition. Dropping the break from the present loop would be the smaller change, but it would call `showWriteDialog (false, ...)` once per word and would need the setup follow-up to tolerate that. With a single chosen word, the body that closes the dialog and selects the setup stays as it is.

The popup loop has the opposite fault: it never stops. With `SelectorClosed` followed by `WriteEditsRequested`, it hides the popup for the first word and then opens the write dialog for the second, although the user has already dismissed the table. Two quick presses on SEND open the write dialog twice in one callback. For a popup the natural rule is that the first closing press decides, since after it there is no popup left to press.

I do not need a new flag for that. `showVptPopup (false, ...)` sets `vptPopupOpen` to false, so testing that member before the closing kinds makes every later press in the batch a no-op. `ValueApplied` has to be handled before the test, because an edit has already been written into the channel's program and the page must show it even if the word sits behind a CLOSE. For `SelectorClosed`, `WriteEditsRequested`, `ValueApplied` the new loop closes the popup, skips the SEND and refreshes the program page. A consequence worth stating is that WRITE followed by SEND in one batch now leaves the dialog in the mode of WRITE, where today the later word prevails.

One more route leads to the same fault. The main component also calls `showVptPopup (false, 0)` itself, and a press may still be waiting in `popup->events` at that moment. The popup object is kept and reused, so if it opened again before the message arrived, the `vptPopupOpen` test alone would let the old CLOSE or SEND through. I therefore drop waiting words when the popup closes, except `ValueApplied`. Clearing the array entirely would be shorter, but it would also lose the refresh an edit is owed. `toolsChangeMessage` has already swapped the array out before it loops, so the removal does not disturb the words being processed.

Behaviour for one word per message does not change: CLOSE hides the popup, WRITE and SEND hide it and open the write dialog with the channel, number and mode from the word, and a value edit refreshes the page. The new code needs `<optional>`, and the C++17 it implies is already used by the `if` statements with initialisers here. No declaration in the header has to change, because the helper is local to the file.

Tests should append words directly to `events` and then call `toolsChangeMessage`, which avoids depending on timing. I would pin both orders of cancel and finished setup write, checking the selected setup and that `writeDialog` is empty. For the popup I would check that CLOSE before SEND opens no write dialog, that WRITE before SEND opens it in the mode of WRITE, and that a SEND left waiting when the popup closes does nothing after it is opened again. A last case should show that an edit queued behind a CLOSE still refreshes the program page.

@@ -13,6 +13,8 @@
 #include "widgets/DialogFit.h"
 #include "widgets/StsGrid.h"
 
+#include <optional>
+
 void MainComp::showVptPopup (bool show, int channel)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -23,6 +25,10 @@
         {
             popup->savedBounds = popup->getBounds();
             popup->isOpen = false;
+            // A press not read yet goes with the popup, or it would act on whatever is open
+            // when its message comes. An edit is made already: the program page still hears it.
+            popup->events.removeIf ([] (juce::uint64 word)
+                                    { return UiEventWord::kind (word) != UiEventKind::ValueApplied; });
             popup->setVisible (false);
             popup->setTransform ({});
             popup->setBounds (-4000, -3000, 50, 50);
@@ -83,6 +89,27 @@
     if (programOpen && programPage)
         programPage->dropPointerCaption();
 }
+
+namespace
+{
+/** The word with which the write dialog closes, among those of one change message; empty when
+    it stays open. CANCEL pressed while the read-back ends leaves both words in one message,
+    in either order: the object is written by then, so the finished write is the one that
+    counts. */
+std::optional<juce::uint64> closingWordOf (const juce::Array<juce::uint64>& words)
+{
+    std::optional<juce::uint64> closing;
+    for (auto word : words)
+    {
+        const int kind = UiEventWord::kind (word);
+        if (kind == UiEventKind::WriteObjectRequested)
+            return word;
+        if (kind == UiEventKind::SelectorClosed)
+            closing = word;
+    }
+    return closing;
+}
+} // namespace
 
 void MainComp::toolsEngineUpdate (const EngineNews& news)
 {
@@ -107,11 +134,10 @@
             }
         if (dialog->objectKind == WriteRules::programKind && ! words.isEmpty() && ! sent)
             refreshProgramPageOf (dialog->channel);
-        for (auto word : words)
+        if (const auto closing = closingWordOf (words))
         {
+            const auto word = *closing;
             const int kind = UiEventWord::kind (word);
-            if (kind != UiEventKind::SelectorClosed && kind != UiEventKind::WriteObjectRequested)
-                continue;
             showWriteDialog (false, 0, 0, 0, 0);
             // A setup written to the instrument is the multi it now plays.
             if (kind == UiEventKind::WriteObjectRequested && UiEventWord::subKind (word) == WriteRules::setupKind)
@@ -125,7 +151,6 @@
                     list.selectObject (UiEventWord::value (word), false);
                 }
             }
-            break; // the dialog is gone: nothing more of it to read
         }
         return true;
     }
@@ -138,10 +163,16 @@
     for (auto word : words)
     {
         const int kind = UiEventWord::kind (word);
+        // An edit is in the channel's program already, whatever was pressed before or after it.
+        if (kind == UiEventKind::ValueApplied)
+            refreshProgramPageOf (UiEventWord::channel (word));
+
+        // The first press that closes the popup decides: once it is closed, the presses
+        // queued behind that one have nothing to act on.
+        if (! vptPopupOpen)
+            continue;
         if (kind == UiEventKind::SelectorClosed)
             showVptPopup (false, popup->channel);
-        else if (kind == UiEventKind::ValueApplied)
-            refreshProgramPageOf (UiEventWord::channel (word));
         else if (kind == UiEventKind::WriteNameRequested || kind == UiEventKind::WriteEditsRequested)
         {
             showVptPopup (false, popup->channel);
